The sweep that cuts a stream of data commands at each word boundary, and then into 16-byte FIFO writes, only runs on VIF1. VIF0 also holds a command whose data runs on into the next buffer, but the sweep would not notice if VIF0 lost or misplaced that data.

Please run the same sweep on VIF0, comparing its own registers, memories and microcode count with an uncut run. VIF0's stream should leave out DIRECT data, which that unit reads as codes, and its MSCAL must start no microprogram. The VIF1 coverage must stay as it is.

The sweep builds one stream, processes it in one piece to get a reference outcome, and then processes the same stream again for each possible word cut and once more as FIFO writes. Each later outcome must equal the reference. It is a strong test because it does not have to predict what a cut does: it only demands that a cut makes no difference.

In the present lines, all of this is tied to VIF1. The reference comes from `o.vif1(s)`, the cut runs call `Vif1::process`, the FIFO run uses `fifo1`, and `outcomeOf` copies `vif1Regs`, `vu1Code`, `vu1Data` and `vu1MicrocodeWrites`. A fault that only affects how VIF0 resumes a command therefore passes this test unseen.

The gap matters because holding a command is not a VIF1 speciality. The memory map keeps a `vif0Held` next to `vif1Held`, and the held-command record is described as one per VIF. STMASK, STROW, STCOL, MPG and UNPACK all carry data on VIF0 too, so each of them can be cut there. The two processors probably share much of their code, but a test should not rest on that assumption.

The stream cannot simply be sent to VIF0 unchanged. It contains DIRECT and DIRECTHL packets, and VIF0 does not pass DIRECT data on; it reads the following words as codes. GIF tags and register values would then act as arbitrary commands, and the reference would depend on accidents of that data. I therefore give `everyDataCommand` a `vif1` parameter and build the packets only when it is true. The order of the commands for VIF1 does not change.

The MSCAL, on the other hand, stays in both streams. It is a single word without data, and VIF0 ignores it, so it does no harm there. Keeping it also gives the reference run something to pin down: one recorded call on VIF1 and none on VIF0.

`outcomeOf` gets the same parameter and picks the registers, the two memories and their size by unit. The size has to follow the unit, because VU1's memories have 0x4000 bytes and VU0's have 0x1000; copying 0x4000 bytes from VU0 would read past the end of its memory. I use `PS2Memory::kVu1Size` and `PS2Memory::kVu0Size` for this instead of a second pair of literals. The counter is read in two roles, before a run and after it, so a small helper, `microcodeWritesOf`, makes sure that both readings come from the same unit.

For the test itself I consider a second, separate test for VIF0, or a loop over both units inside the present one. A copy would repeat the whole sweep and could drift away from the VIF1 version. A loop would report both units under one name. A value-parameterised suite keeps a single body and gives each unit its own result, named `vif0` or `vif1`. The visible consequence is that the full test name gains the `Both/` prefix and a unit suffix, so a filter that spells out the old name has to be adjusted.

Inside the body, `Vif0::process` and `Vif1::process` have the same signature, so one function pointer chosen at the start serves the uncut run and both halves of a cut run. The FIFO run goes through `fifo` with the window of the unit, which is what `fifo1` does for VIF1 already. Every run still starts with a fresh `Rig`, so a held command cannot leak from one cut into the next.

A comparison sweep has one known weakness: if every run goes wrong in the same way, all outcomes still agree. The reference is already guarded by its mark, its microcode count and its number of calls. With two units there is a new way to be wrong together, namely looking at a memory that the run never wrote. I therefore also check that the four vectors of the V4-32 unpack lie at qword 0x20 of the data memory that was copied. That unpack is unmasked and comes before STMOD, with CYCLE at 1 and 1, so the block must arrive unchanged. GIF bytes must be present for VIF1 and absent for VIF0.

A cut at byte 24 shows the difference. STMASK takes bytes 0 to 7, the STROW code is at byte 8, and its values 1, 2, 3 and 4 start at bytes 12, 16, 20 and 24. The first buffer therefore ends with three of the four row values, and the second begins with the word 4. If VIF0 dropped the held STROW, it would read that 4 as a NOP with an immediate of 4, and its ROW registers would not hold 1, 2, 3, 4. Under the present lines only VIF1 meets this cut, so such a fault stays hidden. Under the new lines the `vif0` instance compares `vif0Regs` with the reference and fails with the trace "cut at 24".

The padding of the short blocks is covered on VIF0 in the same way. The V3-8 block has 15 bytes of elements in 16 bytes of stream, and the S16 block has 6 in 8. A cut inside either of them checks that VIF0 counts the padding bytes as data of the command and does not read a code too early or too late. The MARK with 0x55 after the last unpack catches a reference run that goes astray there.

For VIF1, the stream, the cuts and the comparisons stay as they are, and the reference only gains checks. No check is dropped or loosened. The new expectations follow from the documented behaviour of held commands on both units, so the `vif0` instance should pass with the processors as they stand; running the suite still has to confirm that.

@@ -287,10 +287,12 @@
 // ---------------------------------------------------------------------------
 // Commands whose data runs on into the next buffer
 
-// A stream with every kind of data command and DIRECT packets without IMAGE
-// data. However it is cut into buffers, it leaves the same registers,
-// memories, microcode count, calls and GIF bytes as in one piece.
-Stream everyDataCommand() {
+// A stream with every kind of data command the unit takes. For VIF1 that
+// includes DIRECT packets without IMAGE data; VIF0 would read their data as
+// codes, so its stream has none. However it is cut into buffers, the stream
+// leaves the same registers, memories, microcode count, calls and GIF bytes
+// as in one piece.
+Stream everyDataCommand(bool vif1) {
   Stream s;
   s.stmask(0xE4E4E4E4).strow(1, 2, 3, 4).stcol(5, 6, 7, 8).stcycl(1, 1);
   s.mpg(10, {0x0102030405060708ull, 0x1112131415161718ull, 0x2122232425262728ull});
@@ -299,16 +301,18 @@
   // below has 6 bytes for the same reason. A cut must not upset the count of padding bytes.
   s.unpack(V3_8, 0x30, 5, packed<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), true);
   s.op(MSCAL, 3);
-  Packet a;
-  a.adWrites({{0x00, 6}, {0x01, 0x10}, {0x05, 0x20}});
-  Packet b;
-  b.tag(2, gstest::REGLIST, {0x1, 0x5}).qword(0xAAAA, 0xBBBB).qword(0xCCCC, 0xDDDD);
-  std::vector<uint8_t> both = a.bytes();
-  both.insert(both.end(), b.bytes().begin(), b.bytes().end());
-  // Two packets in one DIRECT, so that a cut can fall inside the first, between the two or inside
-  // the second.
-  s.direct(both);
-  s.direct(a.bytes(), true);
+  if (vif1) {
+    Packet a;
+    a.adWrites({{0x00, 6}, {0x01, 0x10}, {0x05, 0x20}});
+    Packet b;
+    b.tag(2, gstest::REGLIST, {0x1, 0x5}).qword(0xAAAA, 0xBBBB).qword(0xCCCC, 0xDDDD);
+    std::vector<uint8_t> both = a.bytes();
+    both.insert(both.end(), b.bytes().begin(), b.bytes().end());
+    // Two packets in one DIRECT, so that a cut can fall inside the first, between the two or
+    // inside the second.
+    s.direct(both);
+    s.direct(a.bytes(), true);
+  }
   s.stmod(1).unpack(S16, 0x40, 3, packed<uint16_t>({0xFFFF, 2, 3}));
   s.op(MARK, 0x55).alignFor(0);  // whole FIFO writes, no padding codes
   return s;
@@ -331,15 +335,23 @@
   std::vector<StartCall> calls;
 };
 
-Outcome outcomeOf(Owner& o, uint64_t writesBefore) {
+// The microcode counter of the unit under test.
+uint64_t microcodeWritesOf(Owner& o, bool vif1) {
+  return (vif1 ? o.mem.vu1MicrocodeWrites : o.mem.vu0MicrocodeWrites).load();
+}
+
+Outcome outcomeOf(Owner& o, bool vif1, uint64_t writesBefore) {
+  const uint8_t* micro = vif1 ? o.mem.vu1Code : o.mem.vu0Code;
+  const uint8_t* data = vif1 ? o.mem.vu1Data : o.mem.vu0Data;
+  const uint32_t size = vif1 ? PS2Memory::kVu1Size : PS2Memory::kVu0Size;
   Outcome out;
-  out.regs = o.mem.vif1Regs;
-  out.micro.assign(o.mem.vu1Code, o.mem.vu1Code + 0x4000);
-  out.data.assign(o.mem.vu1Data, o.mem.vu1Data + 0x4000);
+  out.regs = vif1 ? o.mem.vif1Regs : o.mem.vif0Regs;
+  out.micro.assign(micro, micro + size);
+  out.data.assign(data, data + size);
   // Joined bytes rather than the list of packets: a cut may change how the data is divided among
   // deliveries, but not the data or its order.
   out.gif = o.gifStream();
-  out.microcodeWrites = o.mem.vu1MicrocodeWrites.load() - writesBefore;
+  out.microcodeWrites = microcodeWritesOf(o, vif1) - writesBefore;
   out.calls = o.calls;
   return out;
 }
@@ -355,43 +367,58 @@
   EXPECT_EQ(a.calls, b.calls);
 }
 
+// The parameter is true for VIF1 and false for VIF0.
+class VifHeld : public ::testing::TestWithParam<bool> {};
+
 // The uncut run gives the reference, then the same stream is cut once at each word boundary and
 // finally into FIFO writes. A fresh Rig for each run keeps held state from leaking into the next
 // one.
-TEST(VifHeld, ACommandCutAnywhereContinuesInTheNextBuffer) {
-  const Stream s = everyDataCommand();
+TEST_P(VifHeld, ACommandCutAnywhereContinuesInTheNextBuffer) {
+  const bool vif1 = GetParam();
+  const auto process = vif1 ? Vif1::process : Vif0::process;
+  const Stream s = everyDataCommand(vif1);
   Outcome whole;
   {
     Rig o;
     // Read after the Rig is set up, so that anything counted during set-up stays out of the
     // difference.
-    const uint64_t w = o.mem.vu1MicrocodeWrites.load();
-    o.vif1(s);
-    whole = outcomeOf(o, w);
+    const uint64_t w = microcodeWritesOf(o, vif1);
+    process(o.mem, s.data(), s.size());
+    whole = outcomeOf(o, vif1, w);
     // The reference is checked on its own first: if the stream stopped early in every run, the
     // comparisons would still agree. The MARK comes last in the stream, so its value shows that
     // all before it was consumed.
     EXPECT_EQ(whole.regs.mark, 0x55u);
     EXPECT_EQ(whole.microcodeWrites, 1u);
-    EXPECT_EQ(whole.calls.size(), 1u);
+    // VIF0 ignores the MSCAL in its stream and has no DIRECT to send to the GIF.
+    EXPECT_EQ(whole.calls.size(), vif1 ? 1u : 0u);
+    EXPECT_EQ(whole.gif.empty(), !vif1);
+    // The V4-32 block is unmasked and arrives unchanged, which shows that the memory copied here
+    // is the one this unit unpacks into.
+    EXPECT_EQ(std::vector<uint8_t>(whole.data.begin() + 0x20 * 16, whole.data.begin() + 0x24 * 16), labelled(7, 4));
   }
   // Starts at 4 and ends before the full size, so neither buffer is empty.
   for (uint32_t cut = 4; cut < s.size(); cut += 4) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     Rig o;
-    const uint64_t w = o.mem.vu1MicrocodeWrites.load();
-    Vif1::process(o.mem, s.data(), cut);
-    Vif1::process(o.mem, s.data() + cut, s.size() - cut);
-    expectSame(outcomeOf(o, w), whole);
+    const uint64_t w = microcodeWritesOf(o, vif1);
+    process(o.mem, s.data(), cut);
+    process(o.mem, s.data() + cut, s.size() - cut);
+    expectSame(outcomeOf(o, vif1, w), whole);
   }
   {
     SCOPED_TRACE("16-byte FIFO writes");
     Rig o;
-    const uint64_t w = o.mem.vu1MicrocodeWrites.load();
-    o.fifo1(s);
-    expectSame(outcomeOf(o, w), whole);
-  }
-}
+    const uint64_t w = microcodeWritesOf(o, vif1);
+    o.fifo(vif1 ? PS2Memory::kVif1Fifo : PS2Memory::kVif0Fifo, s);
+    expectSame(outcomeOf(o, vif1, w), whole);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, VifHeld, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "vif1" : "vif0");
+                         });
 
 TEST_F(Vif, StrowCutByAFifoWriteSetsTheRowsWhenTheRestArrives) {
   const uint32_t first[4] = {code(STROW), 11, 12, 13};
